When the page type check finds a mismatch and the expected type is a number without a name, such as AnyPageType (255), it raises UnknownPageType instead of the error its caller passed in. The native code then points at the wrong place, and the type actually found is lost from the message. A mismatch should always raise the caller's error. Its text should still say what was found, and should give the number of an expected type that has no name. Messages for named expected types, and the error for asking the name of an unknown type, must stay as they are.

CheckPageType takes the type found on a page, the type the caller wants, and the TABSError to raise when they differ. Its declaration promises that it does nothing when Found equals Expected and otherwise raises ErrorCode. The present body keeps that promise only when Expected is between 0 and 12, and the comment above the function admits as much.

The cause is an asymmetry in how the two names are obtained. Found is tested against 0 and MaxPageType before kPageTypeNames is indexed, and it falls back to "Unknown Page Type" outside that range. Expected goes straight into GetPageTypeName, which throws EABSException with ABSErr::UnknownPageType for a number it has no name for. That call stands inside the argument list of the intended exception, so its own exception leaves the function first and ErrorCode is never used.

This matters because a native code in this engine names the raise site and is appended to the message, so that a user who reports only the text still reports the place. With the wrong code, a report points at the name lookup instead of the operation that found the wrong page. Any handler that compares NativeError with the code it passed in misses the failure as well.

Take CheckPageType(10, 255, err) as an example. Today the two numbers differ, Found becomes "TableRecord Page", and then GetPageTypeName(255) throws UnknownPageType, whose text is "Unknown Page Type: (255)". The caller's code is gone, and so is the fact that a record page was found. After the change the same call raises err, and with the usual template the text reads: Wrong page type. Found 'TableRecord Page', but expecting: 'Unknown Page Type: (255)'.

I considered letting AnyPageType count as a match inside CheckPageType, since GetPage accepts whatever type it finds under that value. That would turn an error into silent acceptance, and it goes against the declaration, which lets a mismatch pass only when the two numbers are equal. It would also leave 13 or -1 as Expected with the same wrong error. The fault is in how the failure is reported, so I only change the reporting.

Another option is to catch the exception from GetPageTypeName and carry on. Using an exception to learn that a name is missing, while another exception is being built, is clumsy when a plain lookup can answer the question. Making GetPageTypeName itself return a fallback text is no option either: its declaration says that a type above 12 raises UnknownPageType, and that behaviour has to stay.

So I want one lookup that answers either a name or null and never throws, with both functions built on it. FindPageTypeName does this. GetPageTypeName turns null into UnknownPageType exactly where it throws today, and CheckPageType turns null into a text. The rule for which numbers have a name then stands in one place, instead of once in each function and missing for Expected.

I write the lookup as a switch over the enumerators instead of keeping the array behind a range test. The array depends on its order matching TABSPageType, and its comment has to ask for a new name together with a higher MaxPageType. If someone raised MaxPageType and forgot the name, the last slot would be a null pointer that passes the range test, and CheckPageType would build a UnicodeString from it. With a switch, a missing case is simply a number without a name, which both functions already handle.

The array size was also the one link between the names and MaxPageType, so I replace it with a static_assert that MaxPageType equals ptTableIndex. Whoever raises MaxPageType for a new type stops at compile time, right beside the place where the name belongs. The thirteen name texts are carried over character for character, because messages show them.

For the expected side I choose "Unknown Page Type: (%d)" filled with the number. The error raised today carries that number, and a fix that restored the code but dropped the number would lose something useful: 255 suggests a caller passing AnyPageType, while 13 suggests a type this build has no name for. Format from platform/rtl/Format.h fills the text. ABSException.h already includes that header, but I include it directly, since this file now calls the function itself.

The found side keeps its plain "Unknown Page Type" without a number. CheckPageType(513, 10, err) raises err today, saying that 'Unknown Page Type' was found but 'TableRecord Page' was expected, and it gives the same text afterwards. Adding the number there could be helpful too, but it would alter a message that already works, and something may compare against it.

If both numbers are unnamed, for instance Found 513 and Expected 255, today's result is again UnknownPageType with 255. The new result is the caller's error with 'Unknown Page Type' found and 'Unknown Page Type: (255)' expected. Equal numbers still return at once, even when neither has a name, because the comparison comes before any lookup. A found 0 still reads "Unknown Page", which is the name of ptUnknown and differs from the fallback text.

For other callers nothing should move. The zevdb file command asks GetPageTypeName only after testing the type against MaxPageType, so it gets the same names. Direct calls with -1, 13 or 255 still raise UnknownPageType with the number. The one visible difference is for code that passes an unnamed Expected to CheckPageType and relies on UnknownPageType coming back. That is improbable, given the declared contract, but a search for handlers of that code is still worth doing.

A test should pin the native code first: CheckPageType(10, AnyPageType, err) must report the code of err, with both 'TableRecord Page' and 255 in the text. The same check with 13 and -1 as Expected shows that the fix is not tied to one value. Beside that I would assert that a found 513 against a named type keeps its present text, that equal numbers raise nothing, and that GetPageTypeName returns the right name for each number from 0 to 12 and still raises for -1 and 13. The loop over all thirteen names guards the move from array to switch.

@@ -11,28 +11,50 @@
 #include <bit>
 
 #include "db/core/ABSException.h"
+#include "platform/rtl/Format.h"
 
 namespace qd4 {
 
 namespace {
 
-// Indexed by the page type number, so the order must follow TABSPageType and a new type needs a
-// name here as well as a higher MaxPageType.
-constexpr const char16_t* kPageTypeNames[MaxPageType + 1] = {
-    u"Unknown Page",
-    u"Empty Page",
-    u"EAM Page",
-    u"PFS Page",
-    u"FileSystemDirectory Page",
-    u"ActiveSessionList Page",
-    u"TableList Page",
-    u"TableLocks Page",
-    u"TableMetaData Page",
-    u"TableMostUpdated Page",
-    u"TableRecord Page",
-    u"TableBlob Page",
-    u"TableIndex Page",
-};
+// A new page type needs a name in FindPageTypeName as well as a higher MaxPageType.
+static_assert(MaxPageType == ptTableIndex, "FindPageTypeName must name every page type");
+
+// The name messages show for a page type, or null for a number that has none. It never throws, so
+// it can be asked while another error is being put together.
+const char16_t* FindPageTypeName(int PageType) {
+  switch (PageType) {
+    case ptUnknown:
+      return u"Unknown Page";
+    case ptEmpty:
+      return u"Empty Page";
+    case ptEAM:
+      return u"EAM Page";
+    case ptPFS:
+      return u"PFS Page";
+    case ptFileSystemDirectory:
+      return u"FileSystemDirectory Page";
+    case ptActiveSessionList:
+      return u"ActiveSessionList Page";
+    case ptTableList:
+      return u"TableList Page";
+    case ptTableLocks:
+      return u"TableLocks Page";
+    case ptTableMetaData:
+      return u"TableMetaData Page";
+    case ptTableMostUpdated:
+      return u"TableMostUpdated Page";
+    case ptTableRecord:
+      return u"TableRecord Page";
+    case ptTableBlob:
+      return u"TableBlob Page";
+    case ptTableIndex:
+      return u"TableIndex Page";
+    default:
+      // AnyPageType ends here too: it is a request, not a type a page can have.
+      return nullptr;
+  }
+}
 
 // Carries the bit pattern of the double into an integer, so that PutLE64 can store it in a fixed
 // byte order.
@@ -42,18 +64,25 @@
 }  // namespace
 
 UnicodeString GetPageTypeName(int PageType) {
-  if (PageType < 0 || PageType > MaxPageType) throw EABSException(ABSErr::UnknownPageType, {PageType});
-  return kPageTypeNames[PageType];
-}
-
-// Expected must be a real type from 0 to 12. With AnyPageType (255) a mismatch would raise
-// UnknownPageType from GetPageTypeName instead of ErrorCode.
+  const char16_t* name = FindPageTypeName(PageType);
+  if (!name) throw EABSException(ABSErr::UnknownPageType, {PageType});
+  return name;
+}
+
+// A mismatch raises ErrorCode whatever the two numbers are. GetPageTypeName is not used here,
+// because its UnknownPageType would take the place of the caller's error when Expected has no name,
+// as with AnyPageType (255).
 void CheckPageType(int Found, int Expected, const TABSError& ErrorCode) {
   if (Found == Expected) return;
   // A damaged page may carry any value; name what can be named.
-  UnicodeString f =
-      (Found >= 0 && Found <= MaxPageType) ? UnicodeString(kPageTypeNames[Found]) : UnicodeString(u"Unknown Page Type");
-  throw EABSException(ErrorCode, {f, GetPageTypeName(Expected)});
+  const char16_t* foundName = FindPageTypeName(Found);
+  const UnicodeString f = foundName ? foundName : u"Unknown Page Type";
+  // An expected type without a name comes from the calling code, not from the file, so its number
+  // is shown to help find that call.
+  const char16_t* expectedName = FindPageTypeName(Expected);
+  const UnicodeString e =
+      expectedName ? UnicodeString(expectedName) : Format(u"Unknown Page Type: (%d)", {Expected});
+  throw EABSException(ErrorCode, {f, e});
 }
 
 void CheckPagePlace(const uint8_t* Header, int32_t PageNo) {
